The FMA helper in the modifier phase tests always makes all three sources itself. A test that needs a modifier node under the FMA has to spell out the whole operand list by hand, as both source-chain cases do today. No test puts a clamp over and a negation under the same FMA, so an interaction between the destination fold and the source fold would go unnoticed. Let the helper accept a chosen first source, use it in those two cases, and cover an FMA with both, including one that already carries a clamp.

The `fma` helper takes only the destination modifier operand and fills all three sources with fresh `value(MVT::f32)` registers. That suits a test that places a node over the FMA, but it leaves no way to place one under it. The two source-chain cases therefore repeat the seven-entry `Ops` array and the `getMachineNode` call, differing from the helper only in operand 0.

The repetition hides a gap in coverage. The two source-chain cases leave the destination modifier as a placeholder and put no clamp over the FMA. The clamp cases use the helper, so their FMA has only plain registers below it. The phase header describes four walks run in order over the same DAG, with the destination fold first and the source fold third. Both rewrite operands of the same machine node, so a rewrite that kept a stale operand list or wrote into the wrong word could pass the separate cases and still break an FMA that takes both.

I give `fma` a second parameter, `Src0`, which defaults to an empty `SDValue`. The helper uses it as operand 0 when it is set and otherwise makes a fresh value as before. `fma(F.placeholder())` therefore still produces an FMA of three new registers, and existing calls need no change. With `fma(F.placeholder(), Neg)`, operand 0 is `Neg`, while operands 2 and 4 are new registers and the modifier operands are placeholders. That is exactly the node the first source-chain case writes out by hand. The case with two stacked `IN_NEG` nodes maps in the same way, with the outer node passed as the source.

I considered letting the helper take an array of three sources, or a source index. Both hand-built lists vary operand 0 only, and so do the new cases, so that would be generality without a user. A separate helper for the source side would keep the duplicated operand layout, which is the thing worth having in one place. The branch test builds a different opcode with a different operand list, so it stays as it is.

The first new case puts `OUT_CLAMP_0_1` over an FMA whose first source is `IN_NEG` over `IN_ABS` over `X`, and runs all the phases. Afterwards the root should read the FMA directly, operand 0 should be `X`, the destination word should hold `IdClamp01`, and the first source word should hold `IdNeg` and `IdAbs`. The selector callback should receive no node, because everything folds. I read the result through `used(0)` rather than through a saved FMA value, since the point is what the root reads after the clamp is gone.

The second case starts from an FMA already carrying `IdClampM11`, with one `IN_NEG` below it and `OUT_CLAMP_0_1` above it. The header says a fold sets a family only while it still holds its default, so the destination walk should change nothing and the clamp node should stay in place. The source walk should still replace operand 0 with `X` and set `IdNeg`, leaving `IdClampM11` untouched. This pins down that a refusal on one side does not block or disturb the other.

For the second case I run the destination and source fold phases directly instead of calling `runModifierPhases`. The question there is what each fold does, and `hasChanged` answers it per walk: false for the first, true for the second. Going through selection would also bring in how a selected clamp is handled, which is a separate matter.

One thing to check is that the `IN_NEG` and `IN_ABS` nodes are not absorbed by the destination walk, because the header lists both kinds as foldable there too. That fold needs a machine node as the operand's producer, and `X` is a register copy, so both nodes remain for the source walk. The expectations on the existing source-chain cases stay word for word the same; only the construction of `P` gets shorter.

@@ -45,9 +45,10 @@
     EXPECT_TRUE(W.hasValue());
     return word(W.getValueOr(Sarvoth::UnsetModifierWord));
   }
-  /// FMA_FMA_f32_RRR of three values with default source modifiers.
-  SDValue fma(SDValue DstMod) {
-    SDValue Ops[] = {value(MVT::f32), placeholder(), value(MVT::f32), placeholder(), value(MVT::f32),
+  /// FMA_FMA_f32_RRR of three values with default source modifiers; Src0,
+  /// when given, is its first source.
+  SDValue fma(SDValue DstMod, SDValue Src0 = SDValue()) {
+    SDValue Ops[] = {Src0 ? Src0 : value(MVT::f32), placeholder(), value(MVT::f32), placeholder(), value(MVT::f32),
                      placeholder(), DstMod};
     return SDValue(DAG->getMachineNode(Sarvoth::FMA_FMA_f32_RRR, DL, MVT::f32, Ops), 0);
   }
@@ -148,9 +149,7 @@
     PhaseFixture F;
     SDValue X = F.value(MVT::f32);
     SDValue Neg = F.node(SarvothISD::IN_NEG, MVT::f32, F.node(SarvothISD::IN_ABS, MVT::f32, X));
-    SDValue Ops[] = {Neg, F.placeholder(), F.value(MVT::f32), F.placeholder(), F.value(MVT::f32), F.placeholder(),
-                     F.placeholder()};
-    SDValue P(F.DAG->getMachineNode(Sarvoth::FMA_FMA_f32_RRR, F.DL, MVT::f32, Ops), 0);
+    SDValue P = F.fma(F.placeholder(), Neg);
     F.useAll({P});
     SarvothSourceModifierFoldPhase Phase(*F.DAG);
     Phase.run();
@@ -165,9 +164,7 @@
   {
     PhaseFixture F;
     SDValue Inner = F.node(SarvothISD::IN_NEG, MVT::f32, F.value(MVT::f32));
-    SDValue Ops[] = {F.node(SarvothISD::IN_NEG, MVT::f32, Inner), F.placeholder(), F.value(MVT::f32),
-                     F.placeholder(), F.value(MVT::f32), F.placeholder(), F.placeholder()};
-    SDValue P(F.DAG->getMachineNode(Sarvoth::FMA_FMA_f32_RRR, F.DL, MVT::f32, Ops), 0);
+    SDValue P = F.fma(F.placeholder(), F.node(SarvothISD::IN_NEG, MVT::f32, Inner));
     F.useAll({P});
     std::vector<SDNode *> Selected;
     runModifierPhases(*F.DAG, [&](SDNode *N) {
@@ -178,6 +175,46 @@
     EXPECT_EQ(F.member(P, OperandRole::Src0Mod, NegFamily), IdNeg);
     ASSERT_EQ(Selected.size(), 1u);
     EXPECT_EQ(Selected[0], Inner.getNode());
+  }
+}
+
+TEST(ModifierPhasesTest, ClampAndSourceChainFoldIntoTheSameInstruction) {
+  // A clamp over the FMA and a chain under it each end in their own word.
+  {
+    PhaseFixture F;
+    SDValue X = F.value(MVT::f32);
+    SDValue Neg = F.node(SarvothISD::IN_NEG, MVT::f32, F.node(SarvothISD::IN_ABS, MVT::f32, X));
+    F.useAll({F.node(SarvothISD::OUT_CLAMP_0_1, MVT::f32, F.fma(F.placeholder(), Neg))});
+    std::vector<SDNode *> Selected;
+    runModifierPhases(*F.DAG, [&](SDNode *N) {
+      Selected.push_back(N);
+      return N;
+    });
+    EXPECT_TRUE(Selected.empty());
+    SDValue R = F.used(0);
+    ASSERT_TRUE(R.isMachineOpcode());
+    EXPECT_EQ(R.getOperand(0), X);
+    EXPECT_EQ(F.member(R, OperandRole::DstMod, ClampFamily), IdClamp01);
+    EXPECT_EQ(F.member(R, OperandRole::Src0Mod, NegFamily), IdNeg);
+    EXPECT_EQ(F.member(R, OperandRole::Src0Mod, AbsFamily), IdAbs);
+  }
+  // An FMA already clamped refuses the second clamp; its source still folds.
+  {
+    PhaseFixture F;
+    SDValue X = F.value(MVT::f32);
+    SDValue P = F.fma(F.dstMods(Sarvoth::FMA_FMA_f32_RRR, {IdClampM11}), F.node(SarvothISD::IN_NEG, MVT::f32, X));
+    SDValue Clamp = F.node(SarvothISD::OUT_CLAMP_0_1, MVT::f32, P);
+    F.useAll({Clamp});
+    SarvothDestModifierFoldPhase DestFold(*F.DAG);
+    DestFold.run();
+    EXPECT_FALSE(DestFold.hasChanged());
+    SarvothSourceModifierFoldPhase SourceFold(*F.DAG);
+    SourceFold.run();
+    EXPECT_TRUE(SourceFold.hasChanged());
+    EXPECT_EQ(F.used(0), Clamp);
+    EXPECT_EQ(P.getOperand(0), X);
+    EXPECT_EQ(F.member(P, OperandRole::Src0Mod, NegFamily), IdNeg);
+    EXPECT_EQ(F.member(P, OperandRole::DstMod, ClampFamily), IdClampM11);
   }
 }
 
